A camera's beam ignores the level's terrain. A player behind a wall or under a floor sets off the alarm as soon as the sweep lines up, and the light shines through the wall too, so hiding from a camera is not possible.

The beam should end at the first solid grid cell, watching or alarmed. A player beyond it goes undetected, and the light shrinks to match, disappearing when the beam is blocked right at the camera. The camera's own cell must not block it. With nothing solid in the way, detection and light stay as they are.

The fault is in `probeBeam`. It places `targetPoint` 30 out from the camera along `rotation`, moves it by 10 for each of the `PROBES` steps, and at every step asks `Sprites::pointCollideWithSprite` for a sprite. If that sprite is a live player, it calls `changeState(Sprites::STATE_ON)`. Nothing in the loop looks at the level grid, so a probe inside a wall counts as much as one in open air, and the probes after it carry on out of the far side.

`draw` has the same gap. It draws `lightimage` from the same point 30 out, with `xScale` across and 1 along the other axis, whatever lies in front of the camera. If I cured only the detection, the player would see a light passing through a wall that no longer detects anybody. The light is how a player judges where it is safe to stand, so both have to follow one rule.

An example shows the present result. `Map::TILE_SIZE` is 80. Take a camera at x 440, y 200, with `rotation` at 0, a solid cell in column 8, which covers x from 640 up to 720, and a player whose box covers x 740 in the beam's row. The first probe lies at 480 and the probe with index `i` at 480 + 10 * i. The one with index 26 lands on 740, finds the player and raises the alarm, although ten probes from index 16 on have crossed the wall or its far edge.

With the new lines, `clearProbes` walks the same points and stops at index 16, where x is 640 and the column is 8. It returns 16, so `probeBeam` tests x 480 to 630 and returns false. In `draw` the factor `reach` is 16 / 30, about 0.53, and the light shrinks to that share. If the player stands at x 600 instead, the probe with index 12 finds it in both versions, because that probe lies before the wall.

I considered `Map::canSeePoint` from the camera to each probe, or to the player once found. That answers the detection question, but it gives no distance for the light, and it samples its own points, so the two could disagree near a corner. `Map::raycastForPoint` does return a point, but it does not exempt the camera's own cell, and its sampling would again differ from the probes. Counting the clear probes gives one number that serves both uses directly.

The count is a free function in an unnamed namespace, beside a small `Beam` struct that holds the start point and the step. `probeBeam` and `clearProbes` both build a `Beam` from the same position and angle and add the steps in the same order, so they visit identical points. This also puts the distances 30 and 10 in one place each, as `BEAM_START` and `BEAM_STEP`, where `draw` can use the first. The public fields `targetPoint`, `step_x` and `step_y` are still filled as before.

The camera's own cell needs care. A grid cell carries both a tile and an object, so a level may have a camera mounted in a cell whose tile is solid. At 45 degrees the first probe is only about 28 away on each axis, which for a camera in the middle of its cell is still inside that cell. Without an exemption such a camera would go blind entirely. `beamStopsAt` therefore returns false whenever the point shares the camera's column and row.

Points off the grid are the other edge. The beam can run past the level's border, and what `Map::solid` answers out there would have to be checked. I test `Map::tileOnMap` first, so a point outside the grid leaves the beam open, which matches today's behaviour. The same test keeps a camera working when the grid has no cells at all, as may be the case in a small unit test.

I call `Map::solid` without an object. A one-way ledge then probably counts as solid, since its special treatment depends on the object passed in. I accept that, because the line-of-sight queries on `Map` are also described in terms of non-solid cells, and a camera that sees through different terrain than everything else would be hard for a level designer to predict. With probes 10 apart and cells 80 wide, the beam can at most slip past the tip of a corner.

For the light I scale both axes by `reach`. Scaling only the length would squeeze the picture into a blunter shape, whereas a cone of light cut short keeps its opening angle. With 30 clear probes `reach` is exactly 1, so `xScale * reach` and `reach` equal the values passed today. When `clearProbes` returns 0 I skip the light, since a zero-sized tile shows nothing. Whether the picture's full length matches the 300 units the probes cover still has to be checked against the art; if it does not, the light still shortens in proportion.

An alarmed camera keeps its behaviour. `updateAlarmed` still aims at `Sprites::player`, wall or no wall, because losing sight of the player is not meant to end the alarm. Only the light changes in that state, as `draw` does not look at the state. I say so in the comment there, because otherwise a reader may expect the aim to respect walls as well.

The cost is small. `clearProbes` makes at most 30 grid lookups per call, and a blocked beam saves the sprite queries beyond the wall. I compute the count anew in `draw` instead of storing it, because the angle can change between updates and a cell can change from solid to open. A caller that reads `targetPoint` after a blocked sweep will now find the last clear probe there, which describes where the beam really ends.

Tests should pin the example above: no alarm with the player behind the wall, and an alarm as soon as that cell is emptied or the player stands before it. A solid tile in the camera's own cell must leave detection intact. For `draw`, a recording texture pack can check a factor of 1 on an open grid, 16 / 30 in the example, and no light when the first probe is already in a solid cell.

@@ -2,7 +2,8 @@
  * Sweeps a beam until it meets a player, then raises an alarm that triggers what is wired to the
  * camera and keeps it aimed at Sprites::player. probeBeam makes the switch through changeState,
  * which also swaps the frame and the light that draw shows. Nothing in update leads back to off;
- * that takes a changeState call from elsewhere.
+ * that takes a changeState call from elsewhere. The beam ends at the first solid cell of the level
+ * grid, for the probes as for the light: clearProbes counts the probes that lie before it.
  */
 #include "levelobjects/Camera.h"
 
@@ -12,10 +13,52 @@
 #include "graphics/Tilesheets.h"
 #include "levelobjects/Linkage.h"
 #include "levelobjects/Traversal.h"
+#include "platform/Geometry.h"
 #include "player/Player.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// How far out from the camera the beam begins, and the distance from one probe to the next.
+constexpr Float BEAM_START = 30;
+constexpr Float BEAM_STEP = 10;
+
+// The beam at one angle: the point it begins at and the step between its probes. The first probe
+// lies one step after the start.
+struct Beam {
+    FloatPoint start;
+    Float stepX, stepY;
+
+    Beam(Float x, Float y, Float angle)
+        : start{x + std::cos(angle) * BEAM_START, y + std::sin(angle) * BEAM_START},
+          stepX(std::cos(angle) * BEAM_STEP),
+          stepY(std::sin(angle) * BEAM_STEP) {}
+};
+
+// Whether the point lies in a solid cell that ends the beam. The camera's own cell does not, so
+// that a camera mounted in a solid tile still sees out of it. Beyond the grid the beam runs free.
+bool beamStopsAt(const GameObject& camera, const FloatPoint& point) {
+    const Int column = Map::xToColumn(point.x);
+    const Int row = Map::yToRow(point.y);
+    if (column == Map::xToColumn(camera.x) && row == Map::yToRow(camera.y)) return false;
+    return Map::tileOnMap(column, row) && Map::solid(column, row);
+}
+
+// The number of probes before the first solid cell, PROBES when the whole beam is clear.
+Int clearProbes(const GameObject& camera) {
+    const Beam beam(camera.x, camera.y, camera.rotation);
+    FloatPoint point = beam.start;
+    for (Int i = 0; i < Camera::PROBES; ++i) {
+        point.x += beam.stepX;
+        point.y += beam.stepY;
+        if (beamStopsAt(camera, point)) return i;
+    }
+    return Camera::PROBES;
+}
+
+}  // namespace
 
 Camera::Camera() {
     type = Sprites::CAMERA;
@@ -94,18 +137,22 @@
 
 void Camera::updateAlarmed() {
     const auto& p = Sprites::player;
-    // Aims from the camera at the middle of the player's height.
+    // Aims from the camera at the middle of the player's height. A wall in between neither ends the
+    // alarm nor turns the aim away; it only shortens the light.
     rotation = Utils::angleBetweenPoints(p->x, p->y - p->height / 2, x, y);
     yScale = rotation < -Utils::DEGREES_90 || rotation > Utils::DEGREES_90 ? -1 : 1;
 }
 
 bool Camera::probeBeam() {
     // The beam begins 30 out from the camera and is tested every 10, so the first probe lies at
-    // 40. A sprite that is not a player does not end the search.
-    targetPoint = {x + std::cos(rotation) * 30, y + std::sin(rotation) * 30};
-    step_x = std::cos(rotation) * 10;
-    step_y = std::sin(rotation) * 10;
-    for (Int i = 0; i < PROBES; ++i) {
+    // 40. A solid cell ends the search, so a player behind it is not found; a sprite that is not a
+    // player does not.
+    const Beam beam(x, y, rotation);
+    const Int probes = clearProbes(*this);
+    targetPoint = beam.start;
+    step_x = beam.stepX;
+    step_y = beam.stepY;
+    for (Int i = 0; i < probes; ++i) {
         targetPoint.x += step_x;
         targetPoint.y += step_y;
         auto first = Sprites::pointCollideWithSprite(targetPoint.x, targetPoint.y, -999);
@@ -122,11 +169,17 @@
 void Camera::draw(Float r, Float g, Float b) {
     const auto& pack = Tilesheets::game;
     if (visible && pack && lightimage >= 0) {
-        // Drawn before the base call, so the light lies beneath the camera, 30 out along the same
-        // direction the probes follow.
-        pack->draw(lightimage, x + facing * ho + std::cos(rotation) * 30 - Map::cameraLeft,
-                   y + vo + std::sin(rotation) * 30 - Map::cameraTop, 40, facing <= 0, alpha,
-                   rotation + Utils::DEGREES_90, xScale, 1, red, green, blue);
+        // The light shrinks with the share of the beam that is clear. Both axes shrink alike, so
+        // it keeps its spread. A beam blocked at its first probe shows no light.
+        const Int probes = clearProbes(*this);
+        const Float reach = static_cast<Float>(probes) / PROBES;
+        if (probes > 0) {
+            // Drawn before the base call, so the light lies beneath the camera, 30 out along the
+            // same direction the probes follow.
+            pack->draw(lightimage, x + facing * ho + std::cos(rotation) * BEAM_START - Map::cameraLeft,
+                       y + vo + std::sin(rotation) * BEAM_START - Map::cameraTop, 40, facing <= 0, alpha,
+                       rotation + Utils::DEGREES_90, xScale * reach, reach, red, green, blue);
+        }
     }
     GameObject::draw(r, g, b);
 }
